Pausing right after a hit wastes the 800 ms of protection that follows it: the time keeps running while the game is paused, so the player or an enemy can be hit again right after resuming. Time spent paused should not use up this protection.

Unhurt decides whether an object can be hit again by passing its dwHitTime to TimeElapsed with a limit of 800, and TimeElapsed compares that stamp with g_dwNowTime. TogglePause only flips g_bPause, resets g_nPauseCode and keeps the g_bHoldPause latch, so nothing accounts for the length of the pause. The clock probably keeps advancing while the game is paused, since it is the frame loop's millisecond time; that assumption is worth confirming there. If it holds, a pause silently uses up the protection, to the player's disadvantage after a hit taken and to the enemy's after a hit landed.

Suppose the player is hit at 10000, pauses at 10300 and resumes at 15300. Today the age of the hit on resuming is 5300, so Unhurt returns true and the player is vulnerable at once. If dwHitTime moves forward by the 5000 ms of the pause, it becomes 15000, the age is 300 again, and protection lasts through 15800. For a hit at 2000 with a pause from 5000 to 9000, the stamp becomes 6000 and the age is 3000, so that object is vulnerable on resuming, just as it was when the pause began.

I record g_dwNowTime when the pause begins and shift the stamps once, when the same toggle ends it. Shifting them on every paused frame would also work, but it would change object records during the pause and need a running time as well. Making Unhurt subtract a paused total would be wrong for hits taken after the pause, unless each hit also remembered the total at its own time. I shift only dwHitTime, because the other stamps drive different behaviour and deserve their own decision.

All enemy slots can be shifted without checking whether they are in play, because the shift restores the age each stamp had when the pause began. DWORD arithmetic keeps this correct if the clock wraps during the pause. A test should pause 300 ms into the protection, advance the clock well past 800 ms, resume, and check that the player and an enemy are still protected, then that both can be hit once the remaining time has passed.

@@ -39,7 +39,22 @@
     return enemy.nType >= 2 && enemy.nType <= 29;
 }
 
-// More than 800 ms since the last hit taken.
+// g_dwNowTime when the current pause began.
+DWORD g_dwPauseTime = 0;
+
+// Called as a pause ends: moves the hit stamps forward by its length, so that
+// every hit is as old as it was when the pause began. The sums are unsigned
+// and stay right when the clock wraps.
+void SkipPausedTime()
+{
+    const DWORD dwPaused = g_dwNowTime - g_dwPauseTime;
+    g_Player.dwHitTime += dwPaused;
+    for (int i = 0; i < ENEMY_COUNT; ++i) {
+        g_Enemy[i].dwHitTime += dwPaused;
+    }
+}
+
+// More than 800 ms since the last hit taken, time spent paused left out.
 bool Unhurt(const GAMEOBJ& obj)
 {
     return TimeElapsed(obj.dwHitTime, 800);
@@ -52,6 +67,11 @@
             g_bHoldPause = 1;
             g_bPause = g_bPause ? 0 : 1;
             g_nPauseCode = 0;
+            if (g_bPause) {
+                g_dwPauseTime = g_dwNowTime;
+            } else {
+                SkipPausedTime();
+            }
         }
     } else {
         g_bHoldPause = 0;
